Saving through the "Enregistrer..." dialog can write the wrong machine. If a second start of the program hands over a file while the dialog is open, the new tab can become the active one, and its configuration is then written under the name chosen for the first. The save must go to the machine whose tab was active when the dialog opened. A viewer without data also fails to save with an empty error box. The user should be told why in French, before being asked for a file name, and a failed `Enregistrer` on such a viewer should give a reason too.

`DialogueEnregistrer` calls `Active()` on entry and uses the result `v` only to return early when it is null and to propose a file name: the stored path for a stored view, or the host name with ".sis" for a live one. After the dialog is accepted, it calls `Enregistrer` with the path, the type and an error string, but it does not pass `v`. `Enregistrer` then calls `Active()` a second time and writes whatever viewer that call returns. The file name therefore comes from one lookup and the content from another.

Between the two lookups stands `sd.exec()`, which runs a nested event loop. The dialog is modal, so the user cannot click another tab, but modality does not stop events that come from outside the window. `OpenStoredFile` exists for a file handed over by a second start of the program, and that request probably arrives through the same event loop. It creates a new sub-window, which probably becomes the active one.

Take an example. The active tab is M1.sis, the user opens the save dialog and types copie.sis. Before the user confirms, a second start hands over M2.sis and its tab opens. On acceptance, the present code calls `Enregistrer` with copie.sis and type 1, `Active()` now returns the viewer of M2.sis, and `EnregistrerInstantane` writes that model into copie.sis. The call returns true and no message appears, although the file holds the wrong machine. If the user had kept the proposed name, the content of M2 would replace the stored file of M1, which is worse.

The second weakness is in the same path. `Enregistrer` returns false at once when there is no active viewer or when the viewer has no source, and its own comment says that `erreur` is left unchanged in that case. `DialogueEnregistrer` starts from an empty `QString`, so it ends up calling `ShowError` with an empty text. With a viewer titled M1.sis that has lost its source, which the comment gives as the state after a failed load, the user picks a name, confirms, and gets a critical box with nothing in it.

The cause of the first problem is that the subject of the save is never carried across the dialog. The cause of the second is that one of the failure exits does not follow the convention of the others, which fill `erreur` when it is given. Both are cured if the writing code takes the viewer as an argument and reports every refusal, so I treat them as one change to the save path.

I consider adding a viewer parameter to `Enregistrer` itself, but the method is declared in the class header and its present signature serves callers that mean the active machine. A function local to this source file is enough. `EcrireMachine` takes the viewer, the path, the type and the error pointer, and contains the branch that chooses between snapshot and XML report. `Enregistrer` becomes a call to it with `Active()`, so its meaning for a caller who names no viewer stays the same.

Another way would be to remember the active sub-window and activate it again after the dialog closes. That would keep `Enregistrer` as it is, but it would take the user away from the tab that has just opened, and it would still rely on the activation having taken effect before the second lookup. Blocking handed-over files while a dialog is open would be heavier, and it would delay a request that is perfectly legitimate. Passing the viewer explicitly has neither drawback.

A plain pointer held across a nested event loop carries a risk of its own. The viewer belongs to a window that can in principle be closed by code while the dialog runs, even if the user cannot reach it. I therefore hold it in a `QPointer`, which becomes null when the object is destroyed. `EcrireMachine` accepts a null viewer and answers with a reason, so that case ends in a readable message and not in an access to freed memory. The new include is the only one this needs.

The check for something to write is a small function of its own, `ObstacleEnregistrement`, because two places need it. It returns an empty string when the viewer has a source and a French sentence otherwise. `EcrireMachine` consults it before writing, and `DialogueEnregistrer` consults it before building the dialog. In the example of the viewer M1.sis without a source, the user now immediately sees « M1.sis » ne contient aucune configuration à enregistrer, and no file dialog opens at all.

The sentences are in French because `ShowError` receives the reason as it stands in this path, and the other reasons that can reach it here are French as well: the text of `Erreur` is meant for the user in that language. The sentence for a missing viewer, La fenêtre à enregistrer n'est pas ouverte, is worded so that it is true both when no tab exists and when the window was closed during the dialog.

When `Active()` gives null at the start of `DialogueEnregistrer`, I keep the silent return. There is no machine to talk about at that point, and a message would only be noise. `Enregistrer`, on the other hand, now fills `erreur` for that case, because a caller that passes a pointer expects to learn why it got false. A caller that passes no pointer is unaffected, since every assignment is guarded.

The rest of the writing path keeps its behaviour. Type 1 still goes to `EnregistrerInstantane`, any other type still goes to `EcrireRapportXml`, and a thrown `Erreur` is still turned into false with its text decoded from UTF-8. The dialog still derives the type from the selected filter, and the wait cursor is still set before the write and restored before any message. The introduction at the top of the source says that save acts on the active viewer, so I complete that sentence with the rule for the dialog.

Tests can pin down the simple part directly. `Enregistrer` on a window without any tab must return false, put a non-empty text in `erreur` and leave no file at the given path. With two stored machines open, a call must still write the active one, which a test can confirm by reading the snapshot back and comparing its header with the model of `Active()`.

The race needs a little more work. A test can trigger the save action with M1.sis active and let a single-shot timer, which fires inside the dialog's event loop, call `OpenStoredFile` on M2.sis, choose a path in the dialog and accept it. The snapshot read back must then equal the model of M1, while the tab of M2 is still open. Under the present lines that comparison would fail whenever the new tab is the one `Active()` returns, which is the situation this change is meant to cover.

@@ -1,7 +1,8 @@
 /*
  * Runs the explorer's main window: a tabbed MDI area of viewers, each opened on the local machine
- * or on a stored file through FindOrCreateChild. Save, refresh and close act on the active viewer,
- * while the overview pages read MSI_, a live source of the frame's own. Once a second a timer
+ * or on a stored file through FindOrCreateChild. Save, refresh and close act on the active viewer;
+ * a save begun in the dialog stays with the viewer that was active when the dialog opened. The
+ * overview pages read MSI_, a live source of the frame's own. Once a second a timer
  * fills the status bar with processor load from two readings of /proc stat and memory use from
  * /proc meminfo. When a tab is activated, its viewer's Vue menu is swapped into the menu bar and
  * the actions needing a tab are enabled or not. Errors go through the afficheurErreur function
@@ -32,6 +33,7 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QStatusBar>
 #include <QStyle>
 #include <QSysInfo>
@@ -46,6 +48,47 @@
 namespace kv::explorateur {
 
 using namespace kv::sysinfo;
+
+namespace {
+
+// Why a viewer cannot be saved, as a sentence for the user; empty when it holds a machine to
+// write.
+QString ObstacleEnregistrement(const Tmdi_msi_Viewer* v)
+{
+    // Either no tab was open, or the viewer's window was closed before the write.
+    if (!v)
+        return QStringLiteral("La fenêtre à enregistrer n'est pas ouverte.");
+    // Without a source, such as after a failed load, the model is only an empty one.
+    if (!v->Source())
+        return QStringLiteral("« %1 » ne contient aucune configuration à enregistrer.").arg(v->windowTitle());
+    return {};
+}
+
+// Writes the machine of the viewer given, whichever tab is active. Type 1 writes a snapshot; any
+// other type writes the XML report. False with the reason in erreur, when given; nothing is
+// written for a viewer that has no machine.
+bool EcrireMachine(const Tmdi_msi_Viewer* v, const QString& chemin, int type, QString* erreur)
+{
+    const QString obstacle = ObstacleEnregistrement(v);
+    if (!obstacle.isEmpty()) {
+        if (erreur)
+            *erreur = obstacle;
+        return false;
+    }
+    if (type == 1)
+        return EnregistrerInstantane(v->Modele(), chemin, erreur);
+    // The XML report tells its failures by throwing Erreur.
+    try {
+        EcrireRapportXml(chemin, v->Modele());
+    } catch (const Erreur& e) {
+        if (erreur)
+            *erreur = QString::fromUtf8(e.what());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Reads the aggregate first line of /proc stat ("cpu" then tick counters). The total adds at most
 // the first eight counters, and the idle part is the fourth plus, when present, the fifth; fewer
@@ -419,30 +462,24 @@
 
 bool Twnd_msi_Main::Enregistrer(const QString& chemin, int type, QString* erreur)
 {
-    Tmdi_msi_Viewer* v = Active();
-    // Without an active viewer or without a source, such as after a failed load, nothing is
-    // written and erreur is left unchanged.
-    if (!v || !v->Source())
-        return false;
-    // Type 1 writes a snapshot; any other type writes the XML report, which reports failure by
-    // throwing Erreur.
-    if (type == 1)
-        return EnregistrerInstantane(v->Modele(), chemin, erreur);
-    try {
-        EcrireRapportXml(chemin, v->Modele());
-    } catch (const Erreur& e) {
-        if (erreur)
-            *erreur = QString::fromUtf8(e.what());
-        return false;
-    }
-    return true;
+    // The caller names no viewer, so the one active now is meant. Without an active viewer or
+    // without a source nothing is written, and erreur says so.
+    return EcrireMachine(Active(), chemin, type, erreur);
 }
 
 void Twnd_msi_Main::DialogueEnregistrer()
 {
-    Tmdi_msi_Viewer* v = Active();
+    // The dialog runs its own event loop, in which a file handed over by a second start can open
+    // another tab and make it the active one. The viewer is therefore chosen once, here; the
+    // guarded pointer turns null if its window is closed meanwhile.
+    const QPointer<Tmdi_msi_Viewer> v = Active();
     if (!v)
         return;
+    // Nothing to write: said now, not after the user has chosen a file name.
+    if (const QString obstacle = ObstacleEnregistrement(v); !obstacle.isEmpty()) {
+        ShowError(obstacle);
+        return;
+    }
     // A stored view proposes its own file; a live one proposes the host name with the .sis suffix.
     const QString propose = v->ModeStocke() ? v->FichierStocke() : QSysInfo::machineHostName() + QStringLiteral(".sis");
     const QStringList filtres = {QStringLiteral("Fichiers de configuration Korvel (*.sis)"),
@@ -461,7 +498,8 @@
     const int type = sd.selectedNameFilter() == filtres[1] ? 2 : 1;
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     QString erreur;
-    const bool ok = Enregistrer(sd.selectedFiles().first(), type, &erreur);
+    // Not Enregistrer(), which would look up the active viewer again: the name was chosen for v.
+    const bool ok = EcrireMachine(v, sd.selectedFiles().first(), type, &erreur);
     QGuiApplication::restoreOverrideCursor();
     if (!ok)
         ShowError(erreur);
